The icon-list fuzz target says that drawing one image past the end must be safe, but a list of four or more images never gets that far, and the last image of a list of five or more is never drawn. Even for short lists the result of the drawing is never looked at. The target should also draw the last image of longer lists, and should fail when an index at or past the count changes a pixel, for loaded and refused lists alike. A seed input should hold a list longer than four images.

The opening comment promises that drawing any image of a loaded list, or one past the end, stays within the strip. `DrawEveryImage` delivers that only for very short lists. Its loop runs while `index <= list.count && index < 4`, so the limit of four ends it before the index one past the end as soon as the list holds four images. With five or more images, the last one is skipped too. Those are the two indices where an offset mistake in the strip would most likely show.

The second weakness is that nobody reads what was drawn. `CIconList::Draw` is documented to do nothing for an index at or past the count, and a list that cannot be loaded is documented to draw nothing. The present function draws into a bitmap and deletes it, so a wrong index that blended pixels without crashing would pass. The refused branch returns right after checking that the list is empty and never calls `Draw`.

Take a list of 2 x 2 images with a count of 6. Today the loop draws indices 0, 1, 2 and 3 and stops, so indices 4, 5 and 6 are never tried. With the new code the target draws 0 to 3, then index 5 as the last image, and then tries index 6 and index 4294967295, both of which must leave the bitmap alone. For a count of 3, the present code draws 0, 1 and 2 and then tries 3, dimmed only and unchecked. The new code draws the same three images, tries 3 both plain and dimmed, and checks the outcome.

Simply removing the limit of four would also reach the end, but a strip of 1 x 1 images can hold a very large count within the size that the target accepts, and one blend per image would slow the fuzzer for little coverage. I keep the first four images and add the last one when the count is above four. Images in between stay undrawn, which is why I rename the function to `DrawImages` and state the choice beside `kLeadingImages`.

To check that nothing was drawn, I need pixels that I can read. The present target comes from `CreateCompatibleBitmap` on a fresh memory device context, which gives a monochrome bitmap whose bits are not directly accessible. `DibSection` already comes with the list's own header and exposes its memory through `bits`, so a 16 x 16 canvas at 32 bits per pixel is a plain block of 1024 bytes. If the system refuses the canvas, the function returns quietly, because a shortage of bitmaps says nothing about the list.

The check fills the canvas with the byte 0x5A, draws the index plain and dimmed, and compares the whole canvas with the fill. A known fill is better than whatever the previous images left behind, since blending an opaque image over itself would change nothing. With the seed pixel, whose blue is 0x10 and alpha 0x80, a plain blend over 0x5A gives a blue value of about 61 instead of 90, so a stray draw is noticed. A fully transparent pixel would still go unnoticed, but it also has no visible effect. GDI may batch calls, so I call `GdiFlush` before writing the memory directly and again before reading it.

I try two indices past the end. The count itself catches a comparison that is off by one, and `UINT32_MAX` catches arithmetic that wraps, such as adding one to the index before comparing. Both fall under the documented rule, so a correct list passes. For a refused list the count is 0, so the loop draws nothing, the last-image condition is false, and index 0 becomes the first index past the end. The same function therefore serves both branches without a special case.

The price is that each refused input that reaches `Load` now creates a device context and a small bitmap, where before it created none. I accept that, because the empty list is where `Draw` would meet a missing strip, and the canvas is tiny. The early return for large claimed strips is untouched and still comes before any drawing.

The seeds should reach the longer case without waiting for a mutation to find it. The existing raw seed has a header of 2 and 3 followed by 12 pixels, and a header of 2 and 6 needs 2 x 6 x 2, which is 24 pixels. Repeating the bytes after the first header twice gives exactly that, so the new seed counts as raw data and not as a compressed stream. A replay of the seeds then pins down the last image, both indices past the end, and the empty list left by the seed whose image size is 0.

@@ -1,7 +1,7 @@
 // The "ICONLIST" resource as the program would find it in a damaged or
 // hostile build: a list that loads must hold exactly the strip its header
-// states, and drawing any of its images, or one past the end, must stay
-// within it.
+// states, and drawing its images must stay within it. An index at or past
+// the count must draw nothing, which for a refused list is every index.
 #include "fuzz/fuzz_target.h"
 
 #include "ui/icon_list.h"
@@ -16,6 +16,11 @@
 // Larger strips are refused or accepted by one comparison; decoding them
 // costs the fuzzer time, not coverage.
 const uint64_t kLargestStrip = 4u << 20;
+// The square 32-bit bitmap the images are drawn into.
+const int32_t kCanvasSide = 16;
+// A list may hold very many tiny images: this many are drawn from its start,
+// and of a longer list the last one too.
+const uint32_t kLeadingImages = 4;
 
 uint32_t LittleEndian32(const uint8_t* bytes)
 {
@@ -32,16 +37,37 @@
     return header;
 }
 
-void DrawEveryImage(const CIconList& list)
+// Draws `index`, which is at or past the count, plain and dimmed: the canvas
+// (selected into `dc`) must keep every pixel. GDI may batch its calls, so it
+// is flushed before the pixel memory is touched.
+void ExpectNothingDrawn(const CIconList& list, uint32_t index, HDC dc, const RECT& rect, const DibSection& canvas)
+{
+    const std::string backdrop(size_t(kCanvasSide) * kCanvasSide * 4, '\x5a');
+    GdiFlush();
+    std::memcpy(canvas.bits, backdrop.data(), backdrop.size());
+    list.Draw(dc, rect, index, false);
+    list.Draw(dc, rect, index, true);
+    GdiFlush();
+    FUZZ_EXPECT(kTarget, !std::memcmp(canvas.bits, backdrop.data(), backdrop.size()));
+}
+
+void DrawImages(const CIconList& list)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateCompatibleBitmap(dc, 16, 16);
-    HGDIOBJ previous = SelectObject(dc, target);
-    const RECT rect = {0, 0, 16, 16};
-    for (uint32_t index = 0; index <= list.count && index < 4; ++index)
+    DibSection canvas;
+    if (!canvas.Create(kCanvasSide, kCanvasSide, 32)) {
+        DeleteDC(dc);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(dc, canvas.bitmap);
+    const RECT rect = {0, 0, kCanvasSide, kCanvasSide};
+    for (uint32_t index = 0; index < list.count && index < kLeadingImages; ++index)
         list.Draw(dc, rect, index, index % 2 == 1);
+    if (list.count > kLeadingImages)
+        list.Draw(dc, rect, list.count - 1, false);
+    ExpectNothingDrawn(list, list.count, dc, rect, canvas);
+    ExpectNothingDrawn(list, UINT32_MAX, dc, rect, canvas);
     SelectObject(dc, previous);
-    DeleteObject(target);
     DeleteDC(dc);
 }
 
@@ -58,6 +84,7 @@
     CIconList list(kNoResource, 128);
     if (!list.Load(data, size)) {
         FUZZ_EXPECT(kTarget, list.count == 0 && list.size == 0 && !list.Pixels());
+        DrawImages(list);
         return;
     }
     uint32_t bytes = 0;
@@ -66,7 +93,7 @@
     FUZZ_EXPECT(kTarget, list.Pixels() != nullptr && list.strip);
     if (size - 8 == bytes)
         FUZZ_EXPECT(kTarget, !std::memcmp(list.Pixels(), data + 8, bytes));
-    DrawEveryImage(list);
+    DrawImages(list);
 }
 
 void SeedIconList(std::vector<std::string>& out)
@@ -74,6 +101,8 @@
     std::string raw = ListHeader(2, 3);
     for (uint32_t i = 0; i < 2 * 3 * 2; ++i) raw += std::string("\x10\x20\x30\x80", 4);
     out.push_back(raw);
+    // Twice the same pixels: a list longer than kLeadingImages.
+    out.push_back(ListHeader(2, 6) + raw.substr(8) + raw.substr(8));
     // Any other length is taken as LZMA data: properties lc=3 lp=0 pb=2 and
     // a 64 KiB dictionary, then a stream the decoder refuses early.
     out.push_back(ListHeader(4, 1) + std::string("\x5d\x00\x00\x01\x00\x00\x41\x42", 8));
